When the view is zoomed out, or the grid step is very fine, the grid lines on the bed sit closer together than the pen is wide. They merge into a solid grey area that hides the background and tells the user nothing. In that situation the scene should draw a coarser grid that stays readable: lines from the origin at 2, 5, 10, 20 and so on times the set step, with at least three pen widths from one line to the next. Where the lines already have that room, the drawing stays as it is, and so does what `grid()` returns.

Today the grid part of `draw` strokes the path from `grid()` whole, whatever the zoom. The pen is `std::max(1.0 / scene_.view().GetScaleX(), 1.0)` scene units wide, so it widens as the user zooms out and a line stays one window pixel wide. The distance between lines is fixed in scene units and does not widen with it. At some zoom the pen is as wide as the step, and from there on the strokes cover the bed completely.

The limit in `grid()` does not prevent this. `MAX_GRID_LINES` is 10000 lines on an axis, and it is compared with `w / step` and `h / step`, which do not depend on the view. A grid far below that limit can still have more lines than the bed has pixels in the window. Lowering the limit would be wrong too, because the same fine grid is useful once the user zooms in.

Take a bed 12000 units square with a step of 40, which gives 300 lines on each axis. At a view scale of 0.02 the bed is 240 pixels wide and the pen is 50 units wide. The lines are 40 units apart, or 0.8 pixels, so the present code paints a solid grey square. With the change, the ratio of step to pen width is 0.8. Multiples of 1 and 2 give 0.8 and 1.6, which are too tight, and 5 gives 4, which is enough. The drawn step becomes 200 units, with 60 lines on each axis, four pixels apart.

The same bed at a scale of 0.1 has a pen of 10 units, so the ratio is already 4. The multiple is 1 and the kept path is stroked exactly as it is now. That is the ordinary case, and I want it to go through the same `stroke_path(lines)` call as today.

I measure the room between lines in pen widths rather than in window pixels. When zoomed out the two are the same, since the pen is one pixel wide. When zoomed in they differ, because the pen does not get thinner than one scene unit. With a step of 1 unit the strokes touch however far the user zooms in, and a pixel count would miss that. The ratio of step to pen width catches both situations with one rule: a step of 1 with a pen of 1 gives a multiple of 5.

For the multiples I use 1, 2 and 5 times powers of ten. The smallest whole multiple that fits would draw a few more lines, but it would give distances such as 7 or 13 steps, which nobody can read lengths from. With a step of 10 mm, the coarser grids fall at 20, 50 and 100 mm. The threshold of three pen widths leaves two widths of background between neighbouring strokes, which is enough to see the bed through the grid without thinning a grid that is merely dense.

The coarser path has to agree with the kept one. `grid()` holds its path until a "grid" signal, so the settings may already have moved on while the old grid is still in use. If `draw` read the step from the settings again, the grid could switch to other units just because the user zoomed out. I therefore take the step and the extent from the kept path itself. The extent is its `bbox()`, since the upright lines run to the bed's height and the level ones to its width.

The step is the position of the first line that is not at 0. The upright lines come first, so the second line gives it when that axis has two or more. If there is a single upright line, the second line is the level one at 0 and the third gives the step. Looking at three lines is therefore enough. A `Path` holding just one Move has that Move's end as its first point, so `first_point()` gives me the position without touching the segment's own layout.

When neither axis has a second line, the step comes out as 0 and the ratio is 0. The search for a multiple would not end on that value, nor on a NaN from a broken view matrix, so anything not greater than 0 gives a multiple of 1 and the kept path is drawn. For an extremely small positive ratio the search still ends, because the multiple keeps growing until the product passes the threshold. The result is then one line at 0 on each axis, along the bed's edges.

I build the coarser path for the frame and do not store it. Zooming can change the multiple from one frame to the next, so a stored copy would need its multiple beside it and one more thing to invalidate. Building it is cheap: its lines are at least three pen widths apart, so their number is bounded by the bed's size on screen rather than by the set step. Reading the bounds does walk the kept path, but today that whole path is stroked in the same frame, which is more work.

Both paths come from the same loops, so the rule of starting at 0 and stopping before the edge should be written once. I move the loops into a helper that takes the width, height and step, and `grid()` assigns its result to `grid_`. The order of the lines and the way positions add up stay the same, so the path that `grid()` returns is the same. Existing tests count its segments, and those counts must not depend on the view.

New tests should record the strokes of `draw` at several view scales. On the bed above, a scale of 0.02 should give 120 lines in all and a scale of 0.1 should give a path equal to `grid()`. A step of 1 unit at a scale of 10 should come out with lines 5 units apart. One more case should change the units setting without sending "grid", zoom out, and check that the coarse lines still lie on multiples of the old step. The pen's colour and width should be checked as well, since they stay as they are.

@@ -2,7 +2,8 @@
  * Draws the bed and its grid in scene units. The bed is a rectangle from the origin to the
  * device's bed size, covered by a picture, a packed colour or white, whichever the last
  * "background" signal left. The grid is one path kept in grid_ and built again only after a "grid"
- * signal clears it. Each part is skipped when its draw-mode bit is set.
+ * signal clears it. Where its lines would run together under the pen, a coarser grid made from
+ * the kept one is drawn for that frame. Each part is skipped when its draw-mode bit is set.
  */
 #include "gui/scene/widgets/grid_widget.h"
 
@@ -14,12 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vantrel::gui {
 
 namespace {
 
 const geom::Color grid_colour = geom::Color::from_rgb(160, 160, 160);
+
+// The least distance from one drawn line to the next, in pen widths. At 1 the strokes touch and
+// the bed turns solid grey.
+constexpr double min_line_distance = 3.0;
+
+// The lines over a bed of w x h, the upright ones first; the step must be positive. Lines start
+// at 0 and stop before the edge: a 300-unit bed with a step of 100 gets lines at 0, 100 and 200
+// on that axis.
+geom::Path grid_lines(double w, double h, double step) {
+    geom::Path lines;
+    for (double x = 0; x < w; x += step)
+        lines.move_to({x, 0}).line_to({x, h});
+    for (double y = 0; y < h; y += step)
+        lines.move_to({0, y}).line_to({w, y});
+    return lines;
+}
+
+// The step a path of grid_lines() was made with, or 0 when neither axis has a second line. It is
+// the first position past 0, and one of the first three lines has it: the second upright line,
+// or the second level one when there is a single upright line.
+double step_of(const geom::Path& lines) {
+    // Each line is a Move and a Line, so the Moves are at the even places.
+    const std::size_t end = std::min<std::size_t>(lines.size(), 6);
+    for (std::size_t i = 0; i < end; i += 2) {
+        const auto start = geom::Path().push_back(lines[i]).first_point();
+        if (start && std::max(start->x, start->y) > 0)
+            return std::max(start->x, start->y);
+    }
+    return 0;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that brings lines the given number of pen widths
+// apart to min_line_distance.
+double step_multiple(double distance) {
+    // No multiple of such a distance would ever be enough.
+    if (!(distance > 0))
+        return 1;
+    for (double decade = 1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * decade * distance >= min_line_distance)
+                return factor * decade;
+}
 
 } // namespace
 
@@ -67,12 +112,7 @@
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(w) || !std::isfinite(h) ||
         w / step > MAX_GRID_LINES || h / step > MAX_GRID_LINES)
         return *grid_;
-    // Lines start at 0 and stop before the edge: a 300-unit bed with a step of 100 gets lines at
-    // 0, 100 and 200 on that axis.
-    for (double x = 0; x < w; x += step)
-        grid_->move_to({x, 0}).line_to({x, h});
-    for (double y = 0; y < h; y += step)
-        grid_->move_to({0, y}).line_to({w, y});
+    grid_ = grid_lines(w, h, step);
     return *grid_;
 }
 
@@ -106,8 +146,18 @@
             return;
         // The line is one window pixel wide when zoomed out, and never thinner than one scene unit
         // when zoomed in.
-        canvas.set_pen(grid_colour, std::max(1.0 / scene_.view().GetScaleX(), 1.0));
-        canvas.stroke_path(lines);
+        const double line_width = std::max(1.0 / scene_.view().GetScaleX(), 1.0);
+        canvas.set_pen(grid_colour, line_width);
+        // Step and extent come from the kept path, not from the settings, so that zooming never
+        // shows a grid that no "grid" signal has announced.
+        const double step = step_of(lines);
+        const double multiple = step_multiple(step / line_width);
+        if (multiple > 1) {
+            const geom::BBox extent = lines.bbox();
+            canvas.stroke_path(grid_lines(extent.max_x, extent.max_y, step * multiple));
+        } else {
+            canvas.stroke_path(lines);
+        }
     }
 }
 
